The saves test covers archives only through zipFile. An archive built by adding files to a Tzip and then calling zip also writes over a file the user already has, and nothing here checks it. Cover that way too, including its refusal message, so that user files stay protected.

The table of writers has one archive case, archive.zip, which calls Tzip().zipFile(source, f). Tzip has another public way to write: callers add files, optionally under another name, and then call zip on the target. That route can land on an existing file just as zipFile can, so it belongs in the same table. zipFile probably ends in the same writing code, but this test should not depend on that staying so.

The archive case needs more than a one-line lambda because Tzip raises EZipError, while the table expects a bool. The lambda therefore catches the error, puts e.what() in raised and returns false. A second archive case would have to repeat that whole block. I prefer to move the conversion into the fixture, next to raised and forget(), as a small template called zips that takes the writing step. A template accepts each lambda directly and needs no new include.

The helper makes a fresh Tzip for every call. The new case also adds its file on every call, because zip clears the pending entries even when writing fails, and an object filled once and shared between calls would have nothing left to archive the next time. The new case adds the source as renamed.txt, so it also goes through the form of add that takes a name. I leave zipList out, since it needs a list of its own and would make this larger than the gap I am closing.

For a writable target, archive.zip returns true under the present lines and still does through zips, with raised left alone. For a target that zipFile refuses with EZipError, both forms store the message and return false. With pending.zip, a refusal by zip goes the same way: raised holds the text of the error and the case answers false. Both cases keep the trailing true that the archive entry already has, since both report failure by raising. The other writers in the table are not affected.

@@ -22,6 +22,18 @@
   void forget() {
     raised.clear();
     log.mark();
+  }
+  // Runs one archive writer on a fresh Tzip: false, its message kept for said(), when it raises.
+  template <typename Write>
+  bool zips(const Write& write) {
+    try {
+      Tzip zip;
+      write(zip);
+    } catch (const EZipError& e) {
+      raised = e.what();
+      return false;
+    }
+    return true;
   }
   std::string raised;
   testenv::LogSince log;
@@ -55,16 +67,9 @@
        {"raw.bmp", [&](const std::string& f) { return raw.saveToFile(f); }},
        {"frames.bin", [&](const std::string& f) { return TbitmapBin::MakeFromFiles(f, 20, 10, 24, frames); }},
        {"copied.txt", [&](const std::string& f) { return os->copyfile(source, f); }},
-       {"archive.zip",
-        [&](const std::string& f) {
-          try {
-            Tzip().zipFile(source, f);
-          } catch (const EZipError& e) {
-            raised = e.what();
-            return false;
-          }
-          return true;
-        },
+       {"archive.zip", [&](const std::string& f) { return zips([&](Tzip& z) { z.zipFile(source, f); }); }, true},
+       {"pending.zip",
+        [&](const std::string& f) { return zips([&](Tzip& z) { z.add(source, "renamed.txt"); z.zip(f); }); },
         true}},
       [&] { return said(); }, [&] { forget(); });
 }
